The click-through poll stands in a fake position of -1 for a window without size and relies on a later range test to reject it, so the logic takes a comment to follow. Make the in-window decision direct and readable, keeping ordinary pointer results unchanged.

When a cursor is known and no hold is active, `_poll` decides in three steps whether there is a pixel to look up. It computes `sized`, uses it to choose between a real quotient and -1 for both `u` and `v`, and then tests that both fractions lie from 0 up to but not including 1. The -1 is not a position at all. It only exists to make the range test fail, and two comments are spent on explaining that.

The cause is that the range test runs on the quotients, so the division has to be protected first. If I compare the raw coordinates with the window's size instead, the size check becomes unnecessary. With a width of 0, no `x` is both at least 0 and less than 0, and a negative width fails the same way. The division can then move inside the branch, where both sizes are known to be positive. I put the comparison in a small file-local function so that the condition in `_poll` says what it asks. `Rect::contains` makes the same comparison, but using it would mean building a `Rect` and a `Point` for one test.

For `x` 50 and `y` 20 in a 200 by 100 window, the present code gets `u` 0.25 and `v` 0.2 and does the lookup, and the new code passes on the same numbers. For `x` 200 in that window, `u` is 1 today and the test fails; afterwards 200 < 200 fails. For `x` 0 and width 0, today both fractions become -1, while the new comparison 0 < 0 is already false. In each rejected case `opaque` stays false.

Rounding does not move the right or bottom edge, because a coordinate below the size never divides to exactly 1. Only a negative coordinate so tiny that its quotient underflows to zero would be judged differently, and no real pointer position is like that. The mirrored lookup still receives `1 - u`. Tests should pin down the exact right and bottom edges, a negative coordinate, and a window where just one dimension is 0, checking that `opaqueAt` is not called.

@@ -13,6 +13,16 @@
 #include <utility>
 
 namespace kibbo {
+
+namespace {
+
+// False for every position when the window has no size.
+bool isOverWindow(const CursorInWindow& cursor) {
+    return cursor.x >= 0 && cursor.x < cursor.width && cursor.y >= 0 &&
+           cursor.y < cursor.height;
+}
+
+}  // namespace
 
 ClickThrough::ClickThrough(Parts parts, Loop& loop) : _parts(std::move(parts)), _loop(loop) {}
 
@@ -60,14 +70,10 @@
             co_return;
         }
         if (cursor && _holds == 0) {
-            // A window of no size has no pixel under the pointer.
-            const bool sized = cursor->width > 0 && cursor->height > 0;
-            // The -1 fails the range test below, so the pixel counts as not opaque and is never
-            // looked up.
-            const double u = sized ? cursor->x / cursor->width : -1;
-            const double v = sized ? cursor->y / cursor->height : -1;
             bool opaque = false;
-            if (u >= 0 && u < 1 && v >= 0 && v < 1) {
+            if (isOverWindow(*cursor)) {
+                const double u = cursor->x / cursor->width;
+                const double v = cursor->y / cursor->height;
                 // A mirrored picture is looked up from the other side: u 0.25 reads the pixel at
                 // 0.75.
                 opaque = co_await _parts.opaqueAt(_parts.mirrored() ? 1 - u : u, v);
